Drawing into a grey or RGB555 bitmap costs far more than the drawing itself. One short line or one small image makes the whole bitmap go through its ARGB32 shadow and back, and a fill ignores the clip when it decides what to convert. Drawing one frame of a film strip can likewise convert the entire strip first. Fills, line segments and images should cost in proportion to the pixels they can reach inside the current clip, and a part of an image in proportion to its own size. What is drawn must stay the same, and buffer pixels out of reach should be left alone.

A shadowed bitmap, meaning one whose layout cairo cannot draw on, pays for every drawing call twice. Begin converts rows from the caller's buffer into the ARGB32 shadow, and End converts them back. Both accept an SArea, but the versions without an argument cover the whole bitmap. CGContextStrokeLineSegments and CGContextDrawImage both use the versions without an argument, so the size of the bitmap sets their cost and the size of the drawing does not matter.

The comment above CGContextStrokeLineSegments gives the reason for strokes: no bounds are worked out for them. Images have no such excuse, because their destination is a plain rectangle in user space, and AreaOf already turns one of those into device pixels. Even AreaOf is only half tight, though. It cuts its result at the edges of the bitmap and never looks at the clip. A full-size fill inside a small clip therefore still gets a full-size area.

The source side has the same fault. CreateSourceSurface walks up to the root image and converts all of the root unless it is ARGB32 with a suitable stride. CGContextDrawImage then copies the wanted part out of that surface through a second cairo context, so that filtering cannot pick up neighbouring pixels. For a film strip this means converting every frame in order to show one.

I want a single notion of reach for all three drawing calls. AreaOf stays the entry point: it transforms the four corners and grows the bounds by one pixel, then intersects them with the clip. I split the rounding and clamping into PixelsWithin, because the clip needs the same safe conversion from double to size_t but not the extra pixel. If the bounds are not finite, the answer is still the whole bitmap, and it is then cut by the clip like any other.

For the clip I ask cairo instead of tracking clip rectangles beside it, since cairo already intersects them. cairo_clip_extents answers in user space, however. Under a rotation, a user-space box around the clip becomes larger again when it is transformed back to device space. ClipArea therefore sets the identity matrix for the query and restores the previous matrix afterwards. The extents then arrive directly in device pixels and stay tight at any angle.

For strokes I considered growing each segment's end points by half the line width by hand. cairo_stroke_extents is the better choice, because it measures the path that is about to be stroked, with cairo's own line width, caps and transform. That requires a different order in CGContextStrokeLineSegments: the path is built and the width and antialiasing are set first, then the area is measured, and only then does Begin run. Building a path changes no pixels, so moving it ahead of Begin is safe.

Take a 200 by 100 RGB555 bitmap with an untouched transform and a line of width 1 from (10, 50) to (20, 50). Today Begin and End each convert all 20,000 pixels. With the measured area, the stroke covers x 10 to 20 and device y 49.5 to 50.5. Grown and rounded, that becomes x 9 to 21 and y 48 to 52, which is 48 pixels each way. Several segments share one box around all of them. That is less tight for an outline, but it keeps one Begin and one End per call.

A stroke with no ink, for example with a line width of 0, gets extents of four zeros from cairo. Passed on as a rectangle, they would give a few pixels around the user-space origin. AreaOfStroke returns an empty area in that case, and Begin returns before flushing the shadow when the area is empty. In the intersection, an end can also fall below its start when the drawing lies outside the clip. The existing correction for the unsigned subtraction therefore stays, now applied after the intersection.

CreateSourceSurface should return exactly the pixels of the image it is given. It adds up the offsets on the way to the root, finds the first byte of the part and converts only the part's width and height. Take an XRGB32 strip 32 pixels wide and 3,200 high, with 128 bytes per row, and a frame of 32 rows at y = 320. Today 102,400 pixels are converted and 1,024 of them are copied out again. Afterwards the conversion starts at byte 40,960 and handles 1,024 pixels, and the second copy disappears.

An ARGB32 part could even be wrapped in place by pointing cairo into the root's rows. I decide against it. Today a part is always copied before it is drawn, so a caller whose image lies on the very buffer being drawn into gets the old pixels even when source and destination overlap. Wrapping the part would silently remove that protection. A root image keeps its in-place path, and a part is copied at the cost of its own size. The isolation needed for filtering remains, because the surface still ends at the edges of the part.

In CGContextDrawImage the area is computed before the source surface. If it is empty for a shadowed bitmap, the call can return without converting the image at all. That return has to test mShadow as well, because AreaOf answers with Whole() for the other contexts. A window context has no bitmap size of its own, so its Whole() is probably empty, and testing the area alone would stop windows from showing images.

The early answer in AreaOf for contexts without a shadow also saves them the queries. Begin only ever uses the area to convert rows of a shadow, so the value makes no difference to them. Begin() and End() without arguments keep covering the whole bitmap for callers that cannot name an area. I also check the surface status on the in-place path now, so that a failed surface is dropped before it reaches the drawing context.

One effect can be seen from outside. Pixels beyond the reach of a stroke or an image, or of a fill outside its clip, no longer pass through the conversion. An RGB555 word has a sixteenth bit that belongs to no channel, and the round trip probably clears it. In those pixels it now keeps whatever the caller stored. Leaving them untouched is the better behaviour, and the colours do not change.

Tests should compare results rather than time. For a grey and an RGB555 bitmap, a stroke, a scaled image and a fill should each give the same pixels whether they are drawn under a wide clip or in pieces under small ones, also with a rotated transform. A marker in the unused bit of a distant RGB555 pixel should survive a stroke. A nested part of an XRGB32 strip should match the same pixels drawn from an image of their own, both unscaled and at twice the size. An image wholly outside the clip should leave the buffer unchanged byte for byte.

@@ -4,8 +4,9 @@
  * calls go through one cairo_t per context. For a bitmap, Begin first brings the caller's pixel
  * buffer into the cairo surface and End afterwards brings the result back, so the buffer is the
  * state shared with the outside. Layouts cairo cannot draw on directly go through a separate
- * ARGB32 shadow surface. Colours, alpha, line width and antialiasing are kept beside cairo and
- * handed over at each drawing call, while transform and clip live in cairo itself.
+ * ARGB32 shadow surface, of which fills, strokes and images convert just the pixels they can
+ * reach. Colours, alpha, line width and antialiasing are kept beside cairo and handed over at each
+ * drawing call, while transform and clip live in cairo itself.
  */
 #include "Platform/CoreGraphics/CoreGraphics.h"
 
@@ -93,7 +94,7 @@
   CGDataProviderRef mProvider = nullptr;
   CGImageRef mParent = nullptr;
   // The offset is relative to the direct parent, not to the root. Nested parts need the offsets of
-  // the whole chain added up, as CGContextDrawImage does.
+  // the whole chain added up, as CreateSourceSurface does.
   size_t mOffsetX = 0;
   size_t mOffsetY = 0;
   size_t mWidth = 0;
@@ -255,14 +256,50 @@
   struct SArea
   {
     size_t mX0, mY0, mX1, mY1;
+
+    bool IsEmpty() const { return mX0 >= mX1 || mY0 >= mY1; }
   };
 
   SArea Whole() const { return SArea{0, 0, mWidth, mHeight}; }
 
-  // The pixels a fill of a user-space rectangle can touch (its device bounds grown by a pixel for
-  // antialiasing), within the bitmap; the whole bitmap when the bounds are not finite.
+  // The pixels that cover a box in device coordinates, rounded outwards and cut at the edges of the
+  // bitmap; the whole bitmap when a limit is not finite.
+  SArea PixelsWithin(double x0, double y0, double x1, double y1) const
+  {
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+      return Whole();
+    // The limits are tested before the cast, because converting a negative or too large double to
+    // size_t is undefined.
+    auto clampTo = [](double v, size_t limit) {
+      return v <= 0 ? size_t{0} : v >= static_cast<double>(limit) ? limit : static_cast<size_t>(v);
+    };
+    // A box wholly outside the bitmap clamps to an empty area.
+    return SArea{clampTo(std::floor(x0), mWidth), clampTo(std::floor(y0), mHeight),
+                 clampTo(std::ceil(x1), mWidth), clampTo(std::ceil(y1), mHeight)};
+  }
+
+  // The pixels inside the current clip; empty when the clip is.
+  SArea ClipArea() const
+  {
+    // cairo gives the extents in user space. Under a rotation that box would grow when it is turned
+    // back into device space, so the question is asked with the identity as the transform.
+    cairo_matrix_t current;
+    cairo_get_matrix(mCairo, &current);
+    cairo_identity_matrix(mCairo);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(mCairo, &x0, &y0, &x1, &y1);
+    cairo_set_matrix(mCairo, &current);
+    return PixelsWithin(x0, y0, x1, y1);
+  }
+
+  // The pixels that drawing inside a user-space rectangle can touch: its device bounds, grown by a
+  // pixel for antialiasing, within the bitmap and the clip. When the bounds are not finite, that is
+  // everything inside the clip.
   SArea AreaOf(CGRect rect) const
   {
+    // Without a shadow nothing is converted, so the exact area would not be used.
+    if (!mShadow)
+      return Whole();
     // All four corners are transformed, since under a rotation any of them can be the outermost
     // one.
     double xs[4] = {rect.origin.x, rect.origin.x + rect.size.width, rect.origin.x, rect.origin.x + rect.size.width};
@@ -274,20 +311,15 @@
       x0 = std::min(x0, xs[i]), x1 = std::max(x1, xs[i]);
       y0 = std::min(y0, ys[i]), y1 = std::max(y1, ys[i]);
     }
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-      return Whole();
-    // The limits are tested before the cast, because converting a negative or too large double to
-    // size_t is undefined.
-    auto clampTo = [](double v, size_t limit) {
-      return v <= 0 ? size_t{0} : v >= static_cast<double>(limit) ? limit : static_cast<size_t>(v);
-    };
     // In a 100 x 100 bitmap with an untouched transform, the rectangle (10, 10, 5, 5) covers
-    // device rows 85 to 90 because y is flipped. Grown by one pixel the area is x 9 to 16 and y 84
-    // to 91. A rectangle wholly outside clamps to an empty area.
-    SArea area{clampTo(std::floor(x0) - 1, mWidth), clampTo(std::floor(y0) - 1, mHeight),
-               clampTo(std::ceil(x1) + 1, mWidth), clampTo(std::ceil(y1) + 1, mHeight)};
-    // Begin and End subtract these unsigned values, so an end below its start would wrap to a huge
-    // width.
+    // device rows 85 to 90 because y is flipped. Grown by one pixel the reach is x 9 to 16 and y 84
+    // to 91. A clip that ends at x = 12 cuts it to x 9 to 12.
+    SArea const reach = PixelsWithin(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    SArea const clip = ClipArea();
+    SArea area{std::max(reach.mX0, clip.mX0), std::max(reach.mY0, clip.mY0),
+               std::min(reach.mX1, clip.mX1), std::min(reach.mY1, clip.mY1)};
+    // The two need not overlap. Begin and End subtract these unsigned values, so an end below its
+    // start would wrap to a huge width.
     if (area.mX1 < area.mX0)
       area.mX1 = area.mX0;
     if (area.mY1 < area.mY0)
@@ -295,6 +327,20 @@
     return area;
   }
 
+  // The pixels a stroke of cairo's current path can touch. The line width and antialiasing have to
+  // be set in cairo before, as they take part in the measurement.
+  SArea AreaOfStroke() const
+  {
+    if (!mShadow)
+      return Whole();
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_stroke_extents(mCairo, &x0, &y0, &x1, &y1);
+    // cairo answers with zeros when the stroke leaves no ink, as with a line width of 0.
+    if (x0 == x1 && y0 == y1)
+      return SArea{0, 0, 0, 0};
+    return AreaOf(CGRectMake(x0, y0, x1 - x0, y1 - y0));
+  }
+
   // Brings outside writes of the pixel buffer into the drawing surface; a bitmap of another layout is
   // converted only in the area the drawing call can touch.
   void Begin() { Begin(Whole()); }
@@ -305,6 +351,9 @@
       return;
     if (mShadow)
     {
+      // Nothing the call draws can be seen, so no pixel has to be brought in.
+      if (area.IsEmpty())
+        return;
       // cairo has to finish pending drawing before its pixels are written directly, and has to be
       // told afterwards which rectangle changed. Otherwise it may work from stale contents.
       cairo_surface_flush(mSurface);
@@ -388,37 +437,50 @@
   cairo_set_line_width(context->mCairo, 1.0);
 }
 
-// Converts an image's pixels to a cairo surface (the caller destroys it); in place for premultiplied ARGB32.
+// Gives a cairo surface with exactly the pixels of an image, be it a root or a part (the caller
+// destroys it); in place for a root image in premultiplied ARGB32.
 cairo_surface_t* CreateSourceSurface(CGImage const* image)
 {
-  // A part has no pixels of its own, so the surface is always that of the whole root image. The
-  // caller has to apply the part's offset.
+  // A part has no pixels of its own; they lie in the memory of the root. The offsets add up on the
+  // way there: a part at x = 5 of a part at x = 10 starts at column 15 of the root.
   CGImage const* root = image;
-  while (root->mParent != nullptr)
-    root = root->mParent;
+  size_t column = 0;
+  size_t row = 0;
+  for (; root->mParent != nullptr; root = root->mParent)
+  {
+    column += root->mOffsetX;
+    row += root->mOffsetY;
+  }
   if (root->mProvider == nullptr || root->mProvider->mData == nullptr)
     return nullptr;
   auto* data = static_cast<uint8_t*>(const_cast<void*>(root->mProvider->mData));
-  // This surface borrows the provider's memory, so the image must outlive it. cairo requires a
-  // stride that is a multiple of 4 here; other strides take the copying path below.
-  if (root->mLayout == kLayoutARGB32 && root->mBytesPerRow % 4 == 0)
-    return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, static_cast<int>(root->mWidth),
-                                               static_cast<int>(root->mHeight), static_cast<int>(root->mBytesPerRow));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(root->mWidth),
-                                                        static_cast<int>(root->mHeight));
+  int const width = static_cast<int>(image->mWidth);
+  int const height = static_cast<int>(image->mHeight);
+  // A surface in place borrows the provider's memory, so the image must outlive it. cairo requires
+  // a stride that is a multiple of 4 here; other strides are copied. A part is copied as well,
+  // which keeps its pixels apart from the target should both lie in the same memory.
+  bool const inPlace = image == root && root->mLayout == kLayoutARGB32 && root->mBytesPerRow % 4 == 0;
+  cairo_surface_t* surface =
+    inPlace ? cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height,
+                                                  static_cast<int>(root->mBytesPerRow))
+            : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
   {
     cairo_surface_destroy(surface);
     return nullptr;
   }
+  if (inPlace)
+    return surface;
+  uint8_t const* first = data + row * root->mBytesPerRow + column * MinimumBytesPerRow(root->mLayout, 1);
   cairo_surface_flush(surface);
   uint8_t* target = cairo_image_surface_get_data(surface);
   int const stride = cairo_image_surface_get_stride(surface);
   // The conversion also makes grey, RGB555 and XRGB32 pixels opaque, which cairo's ARGB32 format
-  // needs to show them at all.
-  for (size_t y = 0; y < root->mHeight; ++y)
-    RowToARGB(root->mLayout, data + y * root->mBytesPerRow, reinterpret_cast<uint32_t*>(target + y * stride),
-              root->mWidth);
+  // needs to show them at all. Only the image's own rows and columns are read, so one frame of a
+  // film strip costs the same however long the strip is.
+  for (size_t y = 0; y < image->mHeight; ++y)
+    RowToARGB(root->mLayout, first + y * root->mBytesPerRow, reinterpret_cast<uint32_t*>(target + y * stride),
+              image->mWidth);
   cairo_surface_mark_dirty(surface);
   return surface;
 }
@@ -743,14 +805,14 @@
     context->mState.mAntialias = shouldAntialias;
 }
 
-// Takes the points in pairs, each an independent line. The whole bitmap is loaded and written
-// back, as no bounds are worked out for strokes.
+// Takes the points in pairs, each an independent line. A shadowed bitmap is loaded and written back
+// in one box around all the lines, as far as it lies inside the clip.
 void CGContextStrokeLineSegments(CGContextRef context, CGPoint const* points, size_t count)
 {
   if (context == nullptr || points == nullptr || count < 2)
     return;
   cairo_t* cr = context->mCairo;
-  context->Begin();
+  // Building the path changes no pixels, so it can precede Begin, whose area is measured from it.
   cairo_new_path(cr);
   for (size_t i = 0; i + 1 < count; i += 2)
   {
@@ -760,9 +822,12 @@
   // cairo interprets the width when it strokes, in user space, so the current transform scales it.
   cairo_set_line_width(cr, context->mState.mLineWidth);
   cairo_set_antialias(cr, context->mState.mAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  // Measured before the stroke, which consumes the path, and handed to both Begin and End.
+  CGContext::SArea const area = context->AreaOfStroke();
+  context->Begin(area);
   context->SetSource(context->mState.mStroke);
   cairo_stroke(cr);
-  context->End();
+  context->End(area);
 }
 
 void CGContextFillRect(CGContextRef context, CGRect rect)
@@ -809,40 +874,21 @@
   if (context == nullptr || image == nullptr || image->mWidth == 0 || image->mHeight == 0 ||
       rect.size.width == 0 || rect.size.height == 0)
     return;
+  // Worked out before the source, so that an image outside the clip or the bitmap is not converted
+  // for nothing. Only a shadowed bitmap has an exact area, so only there does an empty one count.
+  CGContext::SArea const area = context->AreaOf(rect);
+  if (context->mShadow && area.IsEmpty())
+    return;
+  // The surface ends at the edges of the image even when that is a part of a larger one, so that
+  // filtering when it is scaled samples only the part (a film-strip frame does not bleed its
+  // neighbours in).
   cairo_surface_t* source = CreateSourceSurface(image);
   if (source == nullptr)
     return;
-  // Offset of the image inside its root image.
-  double offsetX = 0, offsetY = 0;
-  // Adds up the way to the root: a part at x = 5 of a part at x = 10 starts at column 15 of the
-  // root's surface.
-  for (CGImage const* part = image; part->mParent != nullptr; part = part->mParent)
-  {
-    offsetX += static_cast<double>(part->mOffsetX);
-    offsetY += static_cast<double>(part->mOffsetY);
-  }
-  if (image->mParent != nullptr)
-  {
-    // A part of an image is copied out, so that filtering when it is scaled samples only the part (a
-    // film-strip frame does not bleed its neighbours in).
-    cairo_surface_t* part = cairo_surface_create_similar_image(
-      source, cairo_image_surface_get_format(source), static_cast<int>(image->mWidth), static_cast<int>(image->mHeight));
-    cairo_t* copy = cairo_create(part);
-    // SOURCE replaces the pixels, alpha included, instead of blending them.
-    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    // The negative offset moves the part's first pixel to (0, 0) of the small surface, which is
-    // why the offsets are reset below.
-    cairo_set_source_surface(copy, source, -offsetX, -offsetY);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-    cairo_surface_destroy(source);
-    source = part;
-    offsetX = offsetY = 0;
-  }
   double const scaleX = rect.size.width / static_cast<double>(image->mWidth);
   double const scaleY = rect.size.height / static_cast<double>(image->mHeight);
   cairo_t* cr = context->mCairo;
-  context->Begin();
+  context->Begin(area);
   // This save is undone within the function and does not touch mSaved, so the two stacks stay in
   // step.
   cairo_save(cr);
@@ -856,7 +902,7 @@
   // Needed because paint covers everything inside the clip, and the padded pattern below would
   // repeat the edge pixels across it.
   cairo_clip(cr);
-  cairo_set_source_surface(cr, source, -offsetX, -offsetY);
+  cairo_set_source_surface(cr, source, 0, 0);
   // Judged from the rectangle against the image size alone: a 32 x 32 image in a 64 x 64 rectangle
   // has factors of 2 and is filtered. The absolute values let a mirrored image count as unscaled.
   bool const unscaled = std::fabs(std::fabs(scaleX) - 1.0) < 1e-9 && std::fabs(std::fabs(scaleY) - 1.0) < 1e-9;
@@ -867,7 +913,7 @@
   // Images bypass SetSource, so the context's alpha is applied here.
   cairo_paint_with_alpha(cr, context->mState.mAlpha);
   cairo_restore(cr);
-  context->End();
+  context->End(area);
   // The source may lie directly on the image's pixels, so it is given up before the caller can
   // release the image.
   cairo_surface_destroy(source);
